When a comparison in the long-text viewer test fails, the message prints both complete texts, and the place where they differ is lost among the lines. The saved-file check has a related problem: a wrong or missing CR LF is hard to recognise in its output. A long-text failure should say where the texts first differ and show a short piece of each there, with line breaks readable. The saved file should also appear as readable text, still checked byte for byte. If background loading does not finish in time, the failure should say so.

The long-text test compares the complete text four times: what `viewer.text()` returns, what the clipboard holds, and `box->toPlainText()` twice, once after the search and once after the wait. All four use `EXPECT_EQ` on two strings. That is correct as a check, but a failure prints both operands whole, and here each operand runs to millions of characters. Whoever opens the log of a broken run has to scroll through two copies of nearly the same text to find one lost line.

Line breaks make this worse, because they are what these tests care about most. The text goes in with CR LF and is compared in a form with bare line feeds. If a carriage return survives somewhere, a string printed as plain text looks the same with it as without it. So even a short text can fail with two operands that look identical.

The saved-file check has the same weakness in another form. It compares two byte arrays, and GoogleTest probably prints those as containers, one element at a time with numeric codes and cut off after a few dozen elements. The expected content is 37 bytes long, and its last four bytes are the two CR LF pairs that this check exists to confirm. With a cut after 32 elements, those bytes would be missing from the message.

I want a comparison that returns a `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` lines and GoogleTest still prints the line number and the expression, which together tell the four places apart. On success it returns at once after `==`, so the verdict is the same as that of `EXPECT_EQ`. Only on a mismatch does it walk to the first differing character and build the message, so a passing run does no extra scanning.

The alternative is to stream a hint after each `EXPECT_EQ`, but that leaves the huge operands in the output and only adds something below them. Another is to change how strings are printed for the tests in general. That would shorten or escape messages in tests that have nothing to do with long texts, and it still could not say where two values part, since a printer sees one value at a time. A local helper limits the effect to the checks that need it.

The message gives the position counted from 0, the line counted from 1, both lengths, and up to 60 characters of each text starting at most 20 characters before the difference. For example, take an actual text "ab\ncd\n" and an expected text "ab\ncd\r\n". Today the output shows two strings that read alike. With the helper it says that the texts part at character 5 on line 2, gives 6 and 7 characters as the lengths, and writes the breaks out as `\n` and `\r\n`, so the missing carriage return is plain to see.

The second case to get right is a text that is merely cut short, which is what incomplete loading would produce. The walk stops at the end of the shorter text, so it never indexes past it, and that end is reported as the place of the difference. For 1000 letters x against the same with a y appended, the position is 1000. The actual excerpt is the last 20 letters and the expected one is those 20 followed by the y. Near the start of a text the excerpt begins at 0 rather than at a negative index.

For the saved file I keep the comparison on bytes and only add the readable form to the failure. Converting the content to a string before comparing would be a looser check, because `QString::fromUtf8` drops a leading byte order mark, and a file with an unwanted mark would then pass. The content is read once into a variable, so the message shows the same bytes that were compared.

The wait in the last part is limited to 30 seconds, and its result is ignored. If the time runs out, the test goes on and reports a text mismatch and a box that is still read-only, which looks like corrupted text and a locked box rather than slow loading. `Wait` also returns how it ended, but asking `viewer.isLoading()` again is more direct, since that is the very condition the wait stops on. I use `EXPECT_FALSE` there and not an assertion that aborts, because the comparison after it then shows how far the text had come.

The helper decides what a reader learns from a failure, and a mistake in it would stay unnoticed until some other test breaks. So its message deserves a small test of its own: equal texts succeed, the lost carriage return gives exactly the message described above, and the 1000-letter text that is cut short gives the right position with excerpts of 20 and 21 characters. That last case also pins down that the output stays short when the texts are long. The viewer itself needs no change for any of this.

@@ -81,7 +81,55 @@
     FramesCode viewer;
     QPlainTextEdit* box = nullptr;
 };
+
+// A text for a failure message: on one line, with the line breaks written out, because a CR too
+// many or too few could not be seen otherwise.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference and shows only the text around
+// it: the long text has millions of characters, and printing it twice would bury the message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is only the beginning of the other, they part where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " on line " << line << "\n  actual (" << actual.size()
+           << " characters): " << oneLine(actual.mid(from, 60)) << "\n  expected (" << expected.size()
+           << " characters): " << oneLine(expected.mid(from, 60));
+}
 }  // namespace
+
+// The message is all that a failed run tells about a long text, so it is tested itself.
+TEST(SameTextTest, AFailureShowsTheFirstDifferenceAndTheLineBreaks)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a\nb"), QStringLiteral("a\nb")));
+
+    const auto lostCr = sameText(QStringLiteral("ab\ncd\n"), QStringLiteral("ab\ncd\r\n"));
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "the texts part at character 5 on line 2\n"
+                                   "  actual (6 characters): \"ab\\ncd\\n\"\n"
+                                   "  expected (7 characters): \"ab\\ncd\\r\\n\"");
+
+    const QString start(1000, QLatin1Char('x'));
+    const auto cutShort = sameText(start, start + QLatin1Char('y'));
+    EXPECT_FALSE(cutShort);
+    const std::string shown(20, 'x');
+    EXPECT_EQ(std::string(cutShort.message()), "the texts part at character 1000 on line 1\n"
+                                               "  actual (1000 characters): \"" + shown + "\"\n"
+                                               "  expected (1001 characters): \"" + shown + "y\"");
+}
 
 TEST_F(ViewerTest, ToolbarHasTheFiveActionsWithTheirTips)
 {
@@ -232,8 +280,10 @@
     press(QStringLiteral("保存"));
     // The text already ended with a line break, and saving adds one more, so the file ends with
     // two CR LF pairs.
-    EXPECT_EQ(test::readFile(chosen + QStringLiteral(".txt")),
-              QStringLiteral("分析网址：a\r\nHTTP/1.0 200 OK\r\n\r\n").toUtf8());
+    const QByteArray saved = test::readFile(chosen + QStringLiteral(".txt"));
+    // Compared as bytes, so that a byte order mark would count; the text is only for the reader.
+    EXPECT_EQ(saved, QStringLiteral("分析网址：a\r\nHTTP/1.0 200 OK\r\n\r\n").toUtf8())
+        << "saved: " << oneLine(QString::fromUtf8(saved));
     EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("已经保存为文本格式！")});
 
     // A file that cannot be written (its folder went while the dialog was open) is an error, not a success.
@@ -304,9 +354,9 @@
     EXPECT_TRUE(box->isReadOnly()) << "no edit mixes with the lines still coming";
     // The viewer answers from the full text it was given, not from the part that has reached the
     // box.
-    EXPECT_EQ(viewer.text(), whole);
+    EXPECT_TRUE(sameText(viewer.text(), whole));
     press(QStringLiteral("复制"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), whole));
 
     // Find searches the whole text, also the lines not yet shown.
     typeIntoPrompt(QStringLiteral("end"));
@@ -315,7 +365,7 @@
     press(QStringLiteral("查找"));
     EXPECT_TRUE(watcher.messages.empty());
     EXPECT_EQ(selection(), std::make_pair(int(whole.size()) - 3, int(whole.size())));
-    EXPECT_EQ(box->toPlainText(), whole);
+    EXPECT_TRUE(sameText(box->toPlainText(), whole));
     EXPECT_FALSE(box->isReadOnly());
 
     // Left to the event loop, the rest comes in by itself, and the text can be edited then.
@@ -323,7 +373,9 @@
     ASSERT_TRUE(viewer.isLoading());
     // Runs the event loop until loading ends, for at most 30 seconds.
     Wait(&viewer).stopWhen([&] { return !viewer.isLoading(); }).timeout(std::chrono::seconds(30)).exec();
-    EXPECT_EQ(box->toPlainText(), whole);
+    // After a time-out the comparison below still tells how far the text had come.
+    EXPECT_FALSE(viewer.isLoading()) << "the wait ended before the whole text was in";
+    EXPECT_TRUE(sameText(box->toPlainText(), whole));
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_FALSE(box->document()->isUndoAvailable()) << "the parts are no steps to undo";
 }
